When the door or the echo floor fails part-way through the idle-caller benchmark, the run still ends as if it had succeeded. If a program does not start, sends no first byte, never shows the main menu, drops its link or leaves a keystroke unanswered, the counters are published anyway, with figures that were never taken or that rest on part of the sample. Such a run should be reported as a benchmark error which says which of the two programs failed and at what stage, and it should publish no counters. Figures of a complete run should stay as they are.

The problem is that failure has no way out of the measuring functions. MeasureDoor, MeasureFloor and Measure all return void, and each of them reacts to trouble with a bare return, a break, or not at all. BM_IdleCaller calls the two outer functions one after the other and then fills state.counters from door and floor, so it cannot tell a finished measurement from an abandoned one.

The simplest case is a door that does not start. Today call.Start() returns false, MeasureDoor returns, and door_first_byte_ms is published from a Figures object that nobody has written to, so it is probably 0. For latency, processor time and memory, a zero is the best possible result, which makes the broken door look better than the floor it is compared with. With the new behaviour MeasureDoor returns the text "it could not be started", and the benchmark reports the error "door: it could not be started" without any counters.

The second case is subtler because the numbers look credible. Suppose WaitFor returns false on the eleventh keystroke. The loop breaks with 10 entries in us, the us.empty() check passes, and out.echo_p50_us and out.echo_p99_us are taken from those 10 values. The index for p99 is then 10 * 99 / 100 = 9, which is simply the slowest of the ten, and the keystroke that got no answer is left out altogether. With the new behaviour Measure returns "a keystroke got no echo", so no percentile is computed. A complete run of 300 still uses indices 150 and 297, as it does now.

Two results are ignored outright. The long caller.ReadFor in the idle phase returns false once the other side has closed the link, yet the code goes on to compute processor time and wake-ups. If the link closes 3 seconds into a 20-second wait, the rates describe 3 seconds of a program that was on its way out. In MeasureDoor the wait for kMenuPrompt is ignored as well, so a door stuck on an earlier screen is measured as though it were idling at the main menu, which is the one state this benchmark is about.

I let the three functions return a const char*, with nullptr meaning that everything was measured and any other value being a literal that says what went wrong. A plain bool would be enough to suppress the counters, but whoever runs this would then have to guess which of several waits failed. Passing benchmark::State into Measure would also work, but Measure serves both programs and does not know which one it is looking at. BM_IdleCaller does know, so it adds the "door: " or "floor: " prefix and is the only place that calls SkipWithError.

SkipWithError does not end a range-based for loop by itself, so the function has to leave the loop explicitly. I choose return over break because break would fall through to the counter assignments and attach the incomplete values to the error result. If the door fails, the floor is not measured at all: the benchmark exists to compare the two, and half a comparison is not worth another idle wait. I pass the message with c_str(), because the parameter of SkipWithError is a const char* in older library releases and a string in newer ones, and a C string suits both.

In the floor path, the result of floor.Start(o) needs some care. The parent has to close sv[1] whether or not the start succeeded, so I keep the result in a local variable, close the descriptor, and only then return on failure. The call to Clock::now() stays directly before the start, and the first-byte time is still taken right after WaitFor succeeds, so the extra check costs no more than a branch inside the measured interval.

When Measure fails I skip the orderly ending, that is the quit keys and Wait for the door, and Close and Wait for the floor. Sending keys to a program that has just stopped answering would only add another timeout of up to 10 seconds. DoorProcess ends a child that is still running when it is destroyed, so returning early leaves no process behind. The results of the final Answer and Wait stay unchecked on purpose, because every figure has already been taken by then.

I also leave the result of AnswerProbe unchecked. If the probe is not answered properly, the menu prompt with its placing and colouring probably does not arrive, and the check on kMenuPrompt reports that. Inside the keystroke loop, the short ReadFor(2) that collects the rest of an echo is checked too, because a link that closes after the last key would otherwise lead to memory figures read from a process that is ending. Since the loop now either completes or returns, us can no longer be empty, and the us.empty() guard goes away.

This is a benchmark program, so I would check it by hand rather than with a unit test. A floor binary that exits at once should give an error that begins with "floor: " and no counters, and a door that never reaches its menu should give "door: the main menu did not come up". A healthy run with BENCH_IDLE_SECONDS set to 1 should still print the full set of counters. The comment at the top of the program describes what is reported, so it has to mention the error outcome as well.

@@ -2,7 +2,8 @@
 // with the door on the real clock, beside a minimal poll() echo program as the
 // floor: processor time and wake-ups during a 20-second idle wait, the echo
 // latency of 300 keystrokes (p50, p99), the peak resident memory and the time to
-// the first byte. One run; the figures are the benchmark's counters.
+// the first byte. One run; the figures are the benchmark's counters. A run in
+// which either program fails part-way is reported as an error, without counters.
 //
 // BENCH_IDLE_SECONDS shortens the idle wait for a quick look.
 #include <benchmark/benchmark.h>
@@ -49,10 +50,13 @@
 
 // Idle, then keystrokes answered by an echo. `keys` alternate so each one gets
 // an answer (the door echoes a character and erases it on a backspace).
-void Measure(pid_t pid, CallerEnd& caller, int idle_s, Figures& out) {
+// Returns what went wrong, nullptr when the whole measurement was made; so do
+// MeasureDoor and MeasureFloor.
+const char* Measure(pid_t pid, CallerEnd& caller, int idle_s, Figures& out) {
   ProcFigures before = Read(pid);
   auto idle_start = Clock::now();
-  caller.ReadFor(idle_s * 1000);  // nothing should arrive: just wait, reading
+  // nothing should arrive: just wait, reading
+  if (!caller.ReadFor(idle_s * 1000)) return "the link closed during the idle wait";
   double idle_ms = Ms(Clock::now() - idle_start);
   ProcFigures after = Read(pid);
   out.idle_cpu_percent = 100.0 * (after.cpu_ns - before.cpu_ns) / 1e6 / idle_ms;
@@ -63,34 +67,43 @@
     size_t had = caller.seen.size();
     auto sent = Clock::now();
     caller.Send(i % 2 == 0 ? "x" : "\b");
-    if (!caller.WaitFor("", 5000, had)) break;  // any byte after the key
+    // any byte after the key
+    if (!caller.WaitFor("", 5000, had)) return "a keystroke got no echo";
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    caller.ReadFor(2);  // the rest of that echo
+    // the rest of that echo
+    if (!caller.ReadFor(2)) return "the link closed during the keystrokes";
   }
-  if (us.empty()) return;
   std::sort(us.begin(), us.end());
   out.echo_p50_us = us[us.size() / 2];
   out.echo_p99_us = us[us.size() * 99 / 100];
   ProcFigures end = Read(pid);
   out.hwm_kib = end.hwm_kib;
   out.anon_kib = end.anon_kib;
+  return nullptr;
 }
 
-void MeasureDoor(int idle_s, Figures& out) {
+const char* MeasureDoor(int idle_s, Figures& out) {
   DoorCall call;
   auto start = Clock::now();
-  if (!call.Start() || !call.caller.WaitFor("\x1b", 10000)) return;
+  if (!call.Start()) return "it could not be started";
+  if (!call.caller.WaitFor("\x1b", 10000)) return "no first byte came";
   out.first_byte_ms = Ms(Clock::now() - start);
   call.caller.AnswerProbe();
-  call.caller.WaitFor(kestrel::testing::kMenuPrompt, 10000);
-  Measure(call.door.pid(), call.caller, idle_s, out);
+  if (!call.caller.WaitFor(kestrel::testing::kMenuPrompt, 10000)) {
+    return "the main menu did not come up";
+  }
+  const char* failed = Measure(call.door.pid(), call.caller, idle_s, out);
+  if (failed != nullptr) return failed;
   call.Answer("\bQ\r", "reloads.");
   call.door.Wait(5000);
+  return nullptr;
 }
 
-void MeasureFloor(int idle_s, Figures& out) {
+const char* MeasureFloor(int idle_s, Figures& out) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    return "no socket pair for its link";
+  }
   CallerEnd caller(sv[0]);
   DoorProcess floor;
   DoorProcess::Options o;
@@ -98,13 +111,16 @@
   o.args = {std::to_string(kFloorLinkFd)};
   o.fds = {{kFloorLinkFd, sv[1]}};
   auto start = Clock::now();
-  floor.Start(o);
+  bool started = floor.Start(o);
   close(sv[1]);
-  if (!caller.WaitFor("\x1b", 10000)) return;
+  if (!started) return "it could not be started";
+  if (!caller.WaitFor("\x1b", 10000)) return "no first byte came";
   out.first_byte_ms = Ms(Clock::now() - start);
-  Measure(floor.pid(), caller, idle_s, out);
+  const char* failed = Measure(floor.pid(), caller, idle_s, out);
+  if (failed != nullptr) return failed;
   caller.Close();
   floor.Wait(5000);
+  return nullptr;
 }
 
 void BM_IdleCaller(benchmark::State& state) {
@@ -112,8 +128,16 @@
   int idle_s = env ? std::max(1, std::atoi(env)) : 20;
   Figures door, floor;
   for (auto _ : state) {
-    MeasureDoor(idle_s, door);
-    MeasureFloor(idle_s, floor);
+    std::string who = "door: ";
+    const char* failed = MeasureDoor(idle_s, door);
+    if (failed == nullptr) {
+      who = "floor: ";
+      failed = MeasureFloor(idle_s, floor);
+    }
+    if (failed != nullptr) {
+      state.SkipWithError((who + failed).c_str());
+      return;  // no counters: what was not measured would read as a figure
+    }
   }
   auto& c = state.counters;
   c["door_first_byte_ms"] = door.first_byte_ms;
